The live model's tests hardly check a routine's errors. In the slice-merging test every failed call ends at the same moment, so a merge that lost the errors of older slices would still pass. The window and reset cases contain no failed call. Make the tests check that errors and the top error code add up across slices, and that errors leave the window with their calls while staying in the total.

The merge test sends 100 calls and lets a call return 5 when `i % 10 == 0`. The same expression, `i % 10`, also decides how many seconds before `kNow` the call ends. The two are therefore tied together: the calls with `i` equal to 10, 20 and so on up to 100 all fail, and all of them end exactly at `kNow`. The window is ten seconds long and `LiveModel` divides it into ten slices, so all ten errors sit in the newest slice. The other nine slices hold none, although the test exists to prove that slices are merged.

Suppose a merge kept the calls and durations of every slice but took the errors only from the newest one. With the present data it would still report ten errors. If the condition is `i <= 10` instead, the calls with `i` from 1 to 9 end one to nine seconds before `kNow`, and the call with `i` equal to 10 ends at `kNow`. Each slice then holds exactly one failure, and the same faulty merge would report one error instead of ten. The number of failures, the durations and the end times stay the same, so the expected count, mean and 95th percentile need no change. I also check `TopCode()`, because the codes are merged separately from the error count: it must give code 5 with a count of 10.

The table test has a related gap. It calls `CallAt` without a return code, so no call in it fails, and it compares only `window.calls` and `calls`. I want failed and successful calls mixed, because if every call failed, the errors would always equal the calls and a mix-up of the two figures would go unnoticed. Treating a call that ended five or more seconds ago as failed does this without a second list of events per case, and the expected errors can be read from the same numbers.

For the events 30, 12, 11 and 1, the present checks are one call in the window and four in total. With the new rule the first three calls fail, so the window must show zero errors and the total must show three. For 8, a reset, then 5 and 3, the window must show one error and the total two, because the failure at 8 precedes the reset and the one at 5 follows it. These cases separate an error that has left the window from one that was never counted.

In the existing cases, no window loses one failure to age while keeping others, so I add a case with 12, 9, 6 and 1. The call at 12 has expired, while those at 9 and 6 are still inside. That gives three calls and two errors in the window, against four calls and three errors in total. All of this is test data and expectations. The model declares the window's errors and the total errors as separate figures, so I expect the checks to hold with the model as it is.

@@ -30,19 +30,24 @@
 
 TEST(LiveModel, WindowCountsOnlyRecentCallsAndResetStartsItAgain) {
   // Events in arrival order: a call that ended so many seconds before now, or (kReset) the
-  // r key at the time of the call before it.
+  // r key at the time of the call before it. The calls that ended kFailedFrom seconds before
+  // now or earlier failed, so errors leave the window on their own account.
   constexpr Micros kReset = -1;
+  constexpr Micros kFailedFrom = 5;
   struct Case {
     const char* what;
     std::vector<Micros> events;
     std::uint64_t windowCalls;
+    std::uint64_t windowErrors;
     std::uint64_t calls;
+    std::uint64_t errors;
   };
   const Case cases[] = {
-      {"all recent", {9, 2, 1}, 3, 3},
-      {"older than the window", {30, 12, 11, 1}, 1, 4},
-      {"a reset drops what ended before it", {8, 5, kReset, 3}, 1, 3},
-      {"a reset keeps what comes after it", {8, kReset, 5, 3}, 2, 3},
+      {"all recent", {9, 2, 1}, 3, 1, 3, 1},
+      {"older than the window", {30, 12, 11, 1}, 1, 0, 4, 3},
+      {"failures on both sides of the window's start", {12, 9, 6, 1}, 3, 2, 4, 3},
+      {"a reset drops what ended before it", {8, 5, kReset, 3}, 1, 0, 3, 2},
+      {"a reset keeps what comes after it", {8, kReset, 5, 3}, 2, 1, 3, 2},
   };
   for (const Case& c : cases) {
     LiveModel model(10 * kSecond);
@@ -52,22 +57,28 @@
         model.ResetWindow(kNow - last * kSecond + 1);
         continue;
       }
-      model.OnCall(CallAt(1, kNow - ago * kSecond, 1000));
+      model.OnCall(CallAt(1, kNow - ago * kSecond, 1000, ago >= kFailedFrom ? 7 : 0));
       last = ago;
     }
     const std::vector<LiveRoutine> rows = model.Routines(kNow);
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0].window.calls, c.windowCalls) << c.what;
+    EXPECT_EQ(rows[0].window.errors, c.windowErrors) << c.what;
     EXPECT_EQ(rows[0].calls, c.calls) << c.what;
+    EXPECT_EQ(rows[0].errors, c.errors) << c.what;
   }
 }
 
 TEST(LiveModel, WindowFiguresMergeTheSlices) {
   LiveModel model(10 * kSecond);
-  // 100 calls of 1..100 ms spread over the whole window; every tenth returns 5.
+  // 100 calls of 1..100 ms spread over the whole window, ten in each slice; the first ten,
+  // one in each slice, return 5.
   for (int i = 1; i <= 100; ++i)
-    model.OnCall(CallAt(3, kNow - (i % 10) * kSecond, i * 1000, i % 10 == 0 ? 5 : 0));
+    model.OnCall(CallAt(3, kNow - (i % 10) * kSecond, i * 1000, i <= 10 ? 5 : 0));
   const LiveRoutine row = model.Routines(kNow).at(0);
+  // No slice has more than one error: the code's count is the sum over all of them.
+  EXPECT_EQ(row.window.TopCode().first, 5);
+  EXPECT_EQ(row.window.TopCode().second, 10u);
   // The 95th of 100 is 95 ms, in the bucket 94208..95231 µs (1/64 of its octave): its middle.
   EXPECT_EQ(
       std::make_tuple(row.window.calls, row.window.errors, row.window.Mean(), row.window.P95()),
